The s3noftv2 program tests can pass on a broken solver. A solver that names the bad input line and then crashes counts as having refused that input, because any non-zero status satisfies the bad-input check. A result line of five correct numbers followed by a stray word or a `nan` also passes, because the reader stops silently at the first thing that is not a number. The tests should tell a crash, or a program that could not be started, from a clean refusal. They should also fail on leftover text in a result line. Both distinctions need tests of their own.

There are two places where this test file loses information before any check sees it. The first is the decoding of the process status in `run_solver`, and the second is the parsing of the data lines in `result_lines`. In both, something wrong with the solver becomes a value that the later expectations accept. I treat them as one problem, because the result is the same: a test passes on a run that should fail it.

I start with the status. `run_solver` passes a command to `std::system` and stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The bad-input test then asks only that `exit_status` is not 0 and that standard error contains `c.named`. A process killed by a signal therefore satisfies the first check, because -1 is not 0.

That case is realistic. Suppose the solver reports a bad line by throwing, and nobody catches the exception. The runtime prints the exception's message, which would contain something like "thedat.dat line 3", and then calls abort. Standard error names the right line and the status is non-zero, so both checks pass. The two file checks that follow also pass if the old `othe1.dat` has already been removed by then. The test would report a proper refusal where the program has actually crashed.

The number stored for such a crash is not even fixed today. `std::system` runs a shell, and the shell runs the solver. If the shell replaces itself with its last command, the signal reaches the wait status and I get -1. If the shell stays as a parent, it turns the signal into an ordinary exit status, which for SIGABRT is 128 + 6 = 134, and `WIFEXITED` is true. Checking only `WIFSIGNALED` would therefore work under one shell and miss the crash under another.

So I want the shell out of the way, and the direct means is to start the command with `exec`. The redirection to `stderr.txt` still applies, and the status is then the program's own. The alternative is to treat every exit status above 128 as a signal. That is a guess: a program may legitimately return 255, and the guess would call it a crash. With `exec` there is nothing to infer, so `SolverRun` can carry an `ending_signal` beside `exit_status`, with 0 meaning no signal.

One more non-zero status is not a refusal. When the shell cannot start the program at all, it exits with 126 or 127. In the bad-input test the search for `c.named` probably catches this already, since the shell's message names the program and not an input file. Still, a status that the shell produced says nothing about how the solver treats bad input, so I reject those two values explicitly. This belongs in the same predicate as the signal check.

I put the predicate in a function, `refused`, that returns a `::testing::AssertionResult`, in the same style as `near_rel` from the shared test header. It takes the run and the text that standard error must contain. It fails with the signal number if the run was ended by a signal, with the exit status if that is not a failure status of the program, and with the diagnostics if the expected name is missing. The bad-input test keeps everything it checks today and gains the distinction. I do not demand exit status 1 specifically, because the present checks promise only a non-zero value and I have no reason to tighten that here.

The second loss is in `result_lines`. The loop `while (fields >> value)` ends at the first field that does not parse, and whatever remains is dropped. Take the line `1 0.5 3 2 1 nan`. The loop collects 1, 0.5, 3, 2 and 1, fails on `nan`, and leaves five numbers. `expect_curve` then finds `got.size()` equal to 5 and compares five good values. The line `1 0.5 3 2 1 pA` behaves the same way. A non-number in an earlier column does get caught, because the count falls short, so the gap is precisely what stands after the fifth value.

I replace the extraction with a `std::strtod` loop that tracks how many characters of the line it has taken. When no further number can be read, anything left other than blanks goes into a new `unread` member of `ResultLine`. With this, `1 0.5 3 2 1 pA` gives five numbers and `unread` equal to "pA", and `expect_curve` fails on the non-empty text. `strtod` reads `nan` as a value, so `1 0.5 3 2 1 nan` gives six numbers and fails the size check. A `nan` within the first five columns reaches `near_rel`, whose comparison is false for NaN, or the equality check on the voltage, which is false as well.

I also consider splitting the line into whitespace-separated words and requiring each word to be a number. That is stricter in a way I do not want: two columns that touch, such as a value followed directly by a negative one, are read as two numbers today and would become an error. The `strtod` loop continues from where the previous number ended, so such columns still parse as they do now. Trailing blanks, tabs and a carriage return also remain harmless. The solver probably writes nothing after its fifth column, since the line is read as five numeric columns, so the stricter check should hold for the program as it stands.

In `expect_curve` I place the check on `unread` before the `ASSERT_EQ` on the number of values. That assertion leaves the function, and if a stray word cuts a line short, the word itself is the most useful thing to print. With this order the failure shows both the leftover text and the wrong count.

The new distinctions need tests of their own, because a healthy solver never exercises them. For the run helper I need a program that ends in a chosen way, so I split the part that runs a command out of `run_solver` into `run_program`, and `run_solver` only supplies the solver's path. A small `sh -c` script can then write "thedat.dat line 3" to standard error and either exit with 1 or send itself SIGABRT. Under today's two checks both scripts look like a refusal. Under `refused` the first is accepted and the second is not, with `exit_status` -1 and `ending_signal` equal to `SIGABRT`.

The same test covers the exit-1 script with a different expected name, which has to fail, so that the text check cannot become vacuous. It also runs a path that does not exist. There I assert only that the run is not a refusal, and not the exact status, because shells may differ between 126 and 127 for a failed `exec`. For the parser, a second test writes a small `othe1.dat` with one clean line that ends in a blank, one line with a trailing `nan`, one with a trailing word and one with a word in the fourth column, and checks the numbers and the leftover text.

The only header this needs is `<csignal>` for `SIGABRT`; `std::strtod` comes from `<cstdlib>`, which is included already. The expected curves, the tolerances and the input files all stay as they are, and the bad-input cases themselves do not change. The two curve tests need no different status check, since a signal leaves `exit_status` at -1 and a curve run must report 0. What changes is that a crash, a program that never started and unparsed text are now told apart from good behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,23 +25,50 @@
 using kv::testing::ScratchDir;
 
 struct SolverRun {
-  int exit_status = -1;
+  int exit_status = -1;     // -1: the program did not exit by itself
+  int ending_signal = 0;    // the signal that ended the program; 0: none
   std::string diagnostics;  // standard error
 };
 
+// Runs a program, given as shell words, in the current working directory. exec puts it in the
+// shell's place: a shell that waited for it could turn a signal into an ordinary exit status.
+SolverRun run_program(const std::string& program) {
+  const std::string command = "exec " + program + " 2> stderr.txt";
+  const int status = std::system(command.c_str());
+  SolverRun run;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
+  run.diagnostics = read_file("stderr.txt");
+  return run;
+}
+
 // Runs the solver as the system does: no arguments, in the current working directory.
 SolverRun run_solver() {
-  const std::string command = std::string("'") + KV_BIN_DIR + "/s3noftv2' 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  SolverRun run;
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.diagnostics = read_file("stderr.txt");
-  return run;
+  return run_program(std::string("'") + KV_BIN_DIR + "/s3noftv2'");
+}
+
+// Whether the program itself turned its input down: it exited with a failure status, and
+// standard error contains `named`. A crash is not a refusal, whatever it printed before.
+::testing::AssertionResult refused(const SolverRun& run, const std::string& named) {
+  if (run.ending_signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.ending_signal << ": " << run.diagnostics;
+  }
+  // 126 and 127 are the shell's own: it could not start the program.
+  if (run.exit_status <= 0 || run.exit_status == 126 || run.exit_status == 127) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exit_status << ": " << run.diagnostics;
+  }
+  if (run.diagnostics.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << named << "\" in: " << run.diagnostics;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ResultLine {
   std::string text;
   std::vector<double> numbers;
+  std::string unread;  // what follows the last number, from the first thing that is not one
 };
 
 // The data lines of othe1.dat after its two header lines.
@@ -50,10 +78,18 @@
   std::vector<ResultLine> lines;
   for (int header = 0; header < 2; ++header) std::getline(file, text);
   while (std::getline(file, text)) {
-    ResultLine line{text, {}};
-    std::istringstream fields(text);
-    double value = 0.0;
-    while (fields >> value) line.numbers.push_back(value);
+    ResultLine line{text, {}, {}};
+    std::size_t taken = 0;  // characters of the line read so far
+    for (;;) {
+      const char* at = text.c_str() + taken;
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      if (end == at) break;
+      line.numbers.push_back(value);
+      taken += static_cast<std::size_t>(end - at);
+    }
+    const std::size_t rest = text.find_first_not_of(" \t\r", taken);
+    if (rest != std::string::npos) line.unread = text.substr(rest);
     lines.push_back(line);
   }
   return lines;
@@ -73,6 +109,7 @@
     const Expected& e = expected[i];
     const std::vector<double>& got = lines[i].numbers;
     EXPECT_LT(lines[i].text.size() + 1, 79u) << lines[i].text;
+    EXPECT_EQ(lines[i].unread, "") << lines[i].text;
     ASSERT_EQ(got.size(), 5u) << lines[i].text;
     EXPECT_EQ(got[0], e.v_mV);
     EXPECT_TRUE(near_rel(got[1], e.occupancy, kPrintedDigits)) << e.v_mV << " mV";
@@ -123,6 +160,43 @@
   const std::string file = read_file("othe1.dat");
   EXPECT_EQ(file.find("nan"), std::string::npos);
   EXPECT_EQ(file.find("inf"), std::string::npos);
+}
+
+TEST(S3noftv2Program, ResultLinesKeepWhatIsNotANumber) {
+  ScratchDir dir;
+  kv::testing::write_file("othe1.dat",
+                          "header\n\n"
+                          "1 0.5 -2.5e+00 -2 -0.5 \n"
+                          "1 0.5 3 2 1 nan\n"
+                          "1 0.5 3 2 1 pA\n"
+                          "1 0.5 3 ** 1\n");
+  const std::vector<ResultLine> lines = result_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].numbers, (std::vector<double>{1, 0.5, -2.5, -2, -0.5}));
+  EXPECT_EQ(lines[0].unread, "");
+  EXPECT_EQ(lines[1].numbers.size(), 6u);
+  EXPECT_EQ(lines[2].numbers.size(), 5u);
+  EXPECT_EQ(lines[2].unread, "pA");
+  EXPECT_EQ(lines[3].numbers.size(), 3u);
+  EXPECT_EQ(lines[3].unread, "** 1");
+}
+
+TEST(S3noftv2Program, ACrashIsNotARefusal) {
+  ScratchDir dir;
+  const SolverRun refusal = run_program("sh -c 'echo \"thedat.dat line 3\" >&2; exit 1'");
+  EXPECT_EQ(refusal.exit_status, 1);
+  EXPECT_EQ(refusal.ending_signal, 0);
+  EXPECT_TRUE(refused(refusal, "thedat.dat line 3"));
+  EXPECT_FALSE(refused(refusal, "icons.dat line 7"));
+
+  // As an uncaught exception ends a program: the message is right, the ending is not.
+  const SolverRun crash = run_program("sh -c 'echo \"thedat.dat line 3\" >&2; kill -ABRT $$'");
+  EXPECT_EQ(crash.exit_status, -1);
+  EXPECT_EQ(crash.ending_signal, SIGABRT);
+  EXPECT_NE(crash.diagnostics.find("thedat.dat line 3"), std::string::npos);
+  EXPECT_FALSE(refused(crash, "thedat.dat line 3"));
+
+  EXPECT_FALSE(refused(run_program("./no-such-program"), "no-such-program"));
 }
 
 TEST(S3noftv2Program, BadInputLeavesNoResultFile) {
@@ -149,8 +223,7 @@
     }
     kv::testing::write_file("othe1.dat", "a result of an earlier run\n\n1 0 1 1 0\n");
     const SolverRun run = run_solver();
-    EXPECT_NE(run.exit_status, 0) << c.named;
-    EXPECT_NE(run.diagnostics.find(c.named), std::string::npos) << run.diagnostics;
+    EXPECT_TRUE(refused(run, c.named)) << c.named;
     EXPECT_FALSE(std::filesystem::exists("othe1.dat")) << c.named;
     EXPECT_FALSE(std::filesystem::exists("othe1.dat.tmp")) << c.named;
   }
